Several transfer tests act on the window between blocks through two file-wide variables, a window pointer and a list of observations, and clear the pointer only in their last line. A check that fails earlier returns first, so the pointer outlives the window it names, and tests that never take their Escape hook away leave that behind too. Whatever a test sets up to act during a transfer should end with that test, pass or fail, and its observations should belong to it alone. What these tests check must stay the same.

Seven tests here need to do something to the window while a request is running. Six of them use the question about Escape that a transfer asks before each block: they install a hook with `SetEscapeHeldOverride`, and the hook goes through `OnWindowThread` to reach the window. The seventh, the serial test, clicks from a zero `QTimer`. All of them find the window through the file-wide pointer `busyForm`, and most of them record what they see in the file-wide list `busyObservations`.

The weakness is in how this state ends. Each test sets `busyForm = &form` near its start and writes `busyForm = nullptr` near or at its end, with all or most of its checks in between. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset runs only when everything has passed. After a failure the pointer still holds the address of a window that is destroyed when the function returns.

The hook has the same problem. Only the two close tests call `SetEscapeHeldOverride(nullptr)` themselves. The others leave the hook installed when they finish, even when they pass. `AppFixture` probably takes it away when it is destroyed, but nothing in these tests says so. If a hook did survive while `busyForm` is stale or null, the next transfer would make a call through a bad pointer, and one honest failure would turn into a crash in an unrelated test.

The download of 1300 bytes makes a concrete example. On success the observations are "1300|0", "1300|512" and "1300|1024", and the test then clears the pointer. Suppose the bar showed 1300|0 twice: the comparison with the expected list fails, the function returns there, and `busyForm = nullptr` is never reached. With the new lines the same mismatch fails at the same comparison, but leaving the function destroys the probe, which clears its own pointer and removes the hook.

So the lifetime belongs to an object. I introduce `BlockProbe`, whose constructor takes the action and installs the hook and whose destructor removes it. C++ runs the destructor on every way out of the function, which is exactly the guarantee that a trailing assignment cannot give. The tests then need neither the shared window pointer nor the shared list, and both variables can go.

I considered a `cleanup()` slot in the test class that resets the globals after each test function. It would cover the failing case, but the tests would still communicate through shared variables, and each one would still have to remember to set the pointer and empty the list. The window would also be gone before `cleanup()` runs, because the fixture is a local of the test function. A local object ends before the fixture does, which is the better order.

The action is a `std::function<void()>`, so a test can capture `form` and its own `seen` list by reference. I do not pass a capturing lambda to `SetEscapeHeldOverride` directly. Every lambda it gets in these tests is captureless, so it may well accept only a plain function pointer. `BlockProbe` therefore still hands it a captureless lambda and reaches the current probe through one static pointer, `active_`, private to the class.

Threading needs a moment of care. The hook is called on the transfer's worker, while the probe is created and destroyed on the window thread. The lambda reads `active_` only inside `OnWindowThread`, so all reads and writes of the pointer happen on one thread and it needs no atomic. The null test inside covers an action that was already on its way when the probe ended: it then does nothing, where the present code would dereference `busyForm`.

Order of declaration matters, because the action holds references. Locals are destroyed in reverse order, so a probe declared after `fixture`, `form` and `seen` is gone before any of them. Every converted test follows that order, and the comment on the class states the rule for the next person who writes such a test.

One test needs the probe to end before the function does. `closeDuringTransferAbortsThenCloses` checks `!EscapeHeld()` after the window has closed. With the hook still installed, that call would run the close action once more from the test's own thread. Today an explicit `SetEscapeHeldOverride(nullptr)` prevents this, so the probe gets a `Stop()` method, called at the same point. The destructor calls `Stop()` as well, and a second call returns at once because `active_` no longer names that probe. `closeDuringTransferAnsweredNo` uses `Stop()` in the same place as its present reset.

The expectations themselves must not move. In the first close test `ReadBlocks()` must still be block 1 followed by `kAbort`, with two boxes shown. When the question is answered No, the blocks must still be 1, 2 and 3, with three boxes. In `requestsAreRefusedWhileOneRuns`, each of the three observations must still read "0|1|1|0|0". The actions make the same calls in the same order, and each probe is installed where the hook is installed now, so the listing that precedes two of these tests still runs without it.

The serial test does not use the Escape hook, so it gets no probe. It only needs its timer lambda to capture `form` and a local `seen`. That is safe because `WaitIdle` runs the event loop before the first check after the timer is set, and the existing comparison of the list's size with 1 depends on the timer having fired by then. The later reset of `busyForm` before `form.close()` simply disappears.

Two smaller simplifications follow. `linkMessagesStayOutOfTheDownload` spells the same log text twice, once in the hook and once for the comparison, because a captureless lambda cannot see a local. Now `line` is declared first and used for both. `ratePanelDuringDownloadAndUpload` keeps one probe for its download and its upload, and empties `seen` between them, so each comparison with "Block 0/3", "Block 1/3" and "Block 2/3" still covers a single transfer.

I do not add a separate test for `BlockProbe`. The tests that use it already compare the exact number of observations or boxes, so a probe that ran too seldom or too often would show up there. The cleanup after a failing check could only be demonstrated by a check that fails on purpose, which does not belong in this suite.

@@ -86,8 +86,38 @@
     WaitIdle(form);
 }
 
-TForm1 *busyForm = nullptr;
-QStringList busyObservations;
+// Acts on the window while a transfer runs: before each block the worker asks
+// about Escape, and the action then runs on the window thread while the worker
+// waits; the answer is always "not held". One probe at a time. It ends with
+// its scope, so a check that fails and leaves the test early leaves nothing
+// behind. Declare it after everything the action captures.
+class BlockProbe {
+public:
+    explicit BlockProbe(std::function<void()> action) : action_(std::move(action)) {
+        active_ = this;
+        SetEscapeHeldOverride([] {
+            OnWindowThread([] {
+                if (active_) active_->action_();
+            });
+            return false;
+        });
+    }
+    ~BlockProbe() { Stop(); }
+    BlockProbe(const BlockProbe &) = delete;
+    BlockProbe &operator=(const BlockProbe &) = delete;
+
+    // Ends the probe before its scope does.
+    void Stop() {
+        if (active_ != this) return;
+        active_ = nullptr;
+        SetEscapeHeldOverride(nullptr);
+    }
+
+private:
+    // Read and written on the window thread only.
+    static inline BlockProbe *active_ = nullptr;
+    const std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -195,23 +225,17 @@
     AppFixture fixture;
     WriteFileBytes(fixture.StoragePath("THREE.NC"), Bytes(Pattern(1300)));
     TForm1 &form = fixture.Open();
-    busyForm = &form;
-    busyObservations.clear();
+    QStringList seen;
     // Seen before each block, with what the worker reported so far shown:
     // the bar's range is the byte size and it has moved by one block per
     // block read.
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] {
-            busyForm->ShowPendingReports();
-            busyObservations.append(
-                QStringLiteral("%1|%2").arg(ProgressBar1(*busyForm)->maximum()).arg(ProgressBar1(*busyForm)->value()));
-        });
-        return false;
+    const BlockProbe probe([&] {
+        form.ShowPendingReports();
+        seen.append(QStringLiteral("%1|%2").arg(ProgressBar1(form)->maximum()).arg(ProgressBar1(form)->value()));
     });
     QCOMPARE(Download(form, "\\THREE.NC"), uint8_t(0));
-    QCOMPARE(busyObservations, (QStringList{"1300|0", "1300|512", "1300|1024"}));
+    QCOMPARE(seen, (QStringList{"1300|0", "1300|512", "1300|1024"}));
     QCOMPARE(ProgressBar1(form)->value(), 1300);
-    busyForm = nullptr;
 }
 
 void TransfersTest::escapeAbortsDownloadAfterBlockZero() {
@@ -516,39 +540,34 @@
     TForm1 &form = fixture.Open();
     form.BitBtn7Click();
     WaitIdle(form);
-    busyForm = &form;
-    busyObservations.clear();
+    QStringList seen;
     // Before each block the loop asks about Escape: act as a user clicking
     // around at that moment.
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] {
-            const size_t before = SentFrames().size();
-            busyForm->BitBtn7Click();
-            busyForm->BitBtn8Click();
-            busyForm->BitBtn10Click();
-            busyForm->ListView1DblClick();
-            // The device, the link and its wait stay as the transfer found them.
-            busyObservations.append(QStringLiteral("%1|%2|%3|%4|%5")
-                                        .arg(SentFrames().size() - before)
-                                        .arg(busyForm->Busy())
-                                        .arg(Memo1(*busyForm)->isReadOnly())
-                                        .arg(CB3(*busyForm)->isEnabled())
-                                        .arg(NetWait(*busyForm)->isEnabled()));
-        });
-        return false;
+    const BlockProbe probe([&] {
+        const size_t before = SentFrames().size();
+        form.BitBtn7Click();
+        form.BitBtn8Click();
+        form.BitBtn10Click();
+        form.ListView1DblClick();
+        // The device, the link and its wait stay as the transfer found them.
+        seen.append(QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(SentFrames().size() - before)
+                        .arg(form.Busy())
+                        .arg(Memo1(form)->isReadOnly())
+                        .arg(CB3(form)->isEnabled())
+                        .arg(NetWait(form)->isEnabled()));
     });
     QVERIFY(ClickItem(form, "THREE.NC"));
     RecordSentFrames();
     form.ListView1DblClick();
     WaitIdle(form);
-    QCOMPARE(busyObservations, (QStringList{"0|1|1|0|0", "0|1|1|0|0", "0|1|1|0|0"}));
+    QCOMPARE(seen, (QStringList{"0|1|1|0|0", "0|1|1|0|0", "0|1|1|0|0"}));
     QCOMPARE(ReadBlocks(), (std::vector<uint32_t>{1, 2, 3}));
     QVERIFY(fixture.dialogs.Texts().count() == 1);  // only the confirmation
     QVERIFY(!form.Busy());
     QVERIFY(CB3(form)->isEnabled());
     QVERIFY(NetWait(form)->isEnabled());
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
-    busyForm = nullptr;
 }
 
 void TransfersTest::closeDuringTransferAbortsThenCloses() {
@@ -558,11 +577,7 @@
     form.show();
     form.BitBtn7Click();
     WaitIdle(form);
-    busyForm = &form;
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] { busyForm->close(); });
-        return false;
-    });
+    BlockProbe probe([&] { form.close(); });
     QVERIFY(ClickItem(form, "THREE.NC"));
     RecordSentFrames();
     fixture.dialogs.shown.clear();
@@ -572,7 +587,7 @@
     // once the transfer has ended.
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!form.Busy());
-    SetEscapeHeldOverride(nullptr);
+    probe.Stop();
     // Block 1 was on its way when the close came; the next one aborts.
     QCOMPARE(ReadBlocks(), (std::vector<uint32_t>{1, kAbort}));
     QCOMPARE(fixture.dialogs.shown.size(), 2);  // the download's confirmation, then the close
@@ -583,7 +598,6 @@
     QFile journal(fixture.JournalFile());
     QVERIFY(journal.open(QIODevice::ReadOnly));
     QVERIFY(journal.readAll().contains("Download stopped at block 2 of 3: 512 of 1300 bytes arrived"));
-    busyForm = nullptr;
 }
 
 void TransfersTest::closeDuringTransferAnsweredNo() {
@@ -591,23 +605,18 @@
     WriteFileBytes(fixture.StoragePath("THREE.NC"), Bytes(Pattern(1300)));
     TForm1 &form = fixture.Open();
     form.show();
-    busyForm = &form;
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] { busyForm->close(); });
-        return false;
-    });
+    BlockProbe probe([&] { form.close(); });
     fixture.dialogs.answer = [](const ShownBox &box) { return box.title != QStringLiteral("Close during a transfer"); };
     RecordSentFrames();
     form.ReadNcFile(form.DeviceId, "\\THREE.NC");
     WaitIdle(form);
-    SetEscapeHeldOverride(nullptr);
+    probe.Stop();
     // Asked before each block, and each No lets the download go on whole.
     QCOMPARE(fixture.dialogs.shown.size(), 3);
     QCOMPARE(ReadBlocks(), (std::vector<uint32_t>{1, 2, 3}));
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
     QCoreApplication::processEvents();
     QVERIFY(form.isVisible());
-    busyForm = nullptr;
 }
 
 void TransfersTest::longDownloadFillsTheMemoWholeAfterItsEnd() {
@@ -674,23 +683,21 @@
     TForm1 &form = fixture.Open(0, {}, device);
     QCOMPARE(form.StatusText(0), device + QStringLiteral(" BaudRate:115200 Data:8"));
     QCOMPARE(form.Connection().Engine().Settings().timeout, 600);
-    busyForm = &form;
-    busyObservations.clear();
+    QStringList seen;
     // The window keeps handling events while the serial line is read: a
     // click then is refused, not run inside the running request.
-    QTimer::singleShot(0, &form, [] {
-        busyForm->BitBtn7Click();
-        busyObservations.append(busyForm->StatusText(1));
+    QTimer::singleShot(0, &form, [&] {
+        form.BitBtn7Click();
+        seen.append(form.StatusText(1));
     });
     form.BitBtn7Click();
     WaitIdle(form);
-    QCOMPARE(busyObservations.size(), 1);
-    QVERIFY(busyObservations[0].startsWith(QStringLiteral("Busy")));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].startsWith(QStringLiteral("Busy")));
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
     QCOMPARE(ListCaptions(form), kSampleRoot);
     QCOMPARE(Download(form, "\\O1234.NC"), uint8_t(0));
     QCOMPARE(MemoTextToGbk(Memo1(form)->toPlainText()), QByteArray("%\r\nO1234(TEST)\r\nG04 X1.0\r\nM30\r\n%\r\n"));
-    busyForm = nullptr;
     form.close();
     serialController.Stop();
 }
@@ -714,17 +721,12 @@
     AppFixture fixture;
     WriteFileBytes(fixture.StoragePath("TWO.NC"), Bytes(Pattern(700)));
     TForm1 &form = fixture.Open();
-    busyForm = &form;
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] { busyForm->AddLogLine(QStringLiteral("网络数据发送错误:-1")); });
-        return false;
-    });
+    const QString line = QStringLiteral("网络数据发送错误:-1");
+    const BlockProbe probe([&] { form.AddLogLine(line); });
     QCOMPARE(Download(form, "\\TWO.NC"), uint8_t(0));
-    const QString line = QStringLiteral("网络数据发送错误:-1");
     // The memo holds the program only; the lines are in the message log.
     QCOMPARE(Memo1(form)->toPlainText(), QString::fromLatin1(Pattern(700)));
     QCOMPARE(MessageLog1(form)->Texts(), (QStringList{line, line}));
-    busyForm = nullptr;
 }
 
 // A network that delivers some answers twice, the copy up to a few tens of
@@ -826,31 +828,26 @@
     const QString local = fixture.WorkPath("UP.NC");
     WriteFileBytes(local, Bytes(Pattern(1300)));
     TForm1 &form = fixture.Open();
-    busyForm = &form;
+    QStringList seen;
     // Seen before each block, with what the worker reported so far shown:
     // blocks done of all so far.
-    SetEscapeHeldOverride([] {
-        OnWindowThread([] {
-            busyForm->ShowPendingReports();
-            busyObservations.append(StatusPanel2(*busyForm)->text().section(QStringLiteral("  "), 0, 0));
-        });
-        return false;
+    const BlockProbe probe([&] {
+        form.ShowPendingReports();
+        seen.append(StatusPanel2(form)->text().section(QStringLiteral("  "), 0, 0));
     });
-    busyObservations.clear();
     QCOMPARE(Download(form, "\\THREE.NC"), uint8_t(0));
-    QCOMPARE(busyObservations, (QStringList{"Block 0/3", "Block 1/3", "Block 2/3"}));
+    QCOMPARE(seen, (QStringList{"Block 0/3", "Block 1/3", "Block 2/3"}));
     QVERIFY(StatusPanel2(form)->text().isEmpty());
 
-    busyObservations.clear();
+    seen.clear();
     fixture.dialogs.openFileAnswer = local;
     QString proposed;
     fixture.dialogs.modal = AnswerPathDialog(TForm2::kResultOk, &proposed);
     form.BitBtn4Click();
     WaitIdle(form);
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
-    QCOMPARE(busyObservations, (QStringList{"Block 0/3", "Block 1/3", "Block 2/3"}));
+    QCOMPARE(seen, (QStringList{"Block 0/3", "Block 1/3", "Block 2/3"}));
     QVERIFY(StatusPanel2(form)->text().isEmpty());
-    busyForm = nullptr;
 }
 
 void TransfersTest::rateText_data() {
